The latitude and longitude answers, and the position-hold position answer, store whatever 32-bit angle arrives. A latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction therefore becomes the value in force, although no such place exists. Please make these answers keep the previous value when a coordinate is out of range, with the limits themselves still accepted. For the position-hold position, one bad coordinate should leave the previous latitude, longitude, height and height type all in place, because a hold point assembled from two different answers would be misleading. Coordinates in range must be stored as they are today.

The three coordinate decoders pass the signed 32-bit wire value straight to mas_to_radians and assign the result. An s32 of milliarcseconds reaches about 596 degrees in either direction, while a real latitude ends at 90 degrees and a longitude at 180. Most of the range of the wire field is therefore meaningless, and nothing in decode_latitude_answer, decode_longitude_answer or decode_position_hold_position tells a real angle from an impossible one.

The same file already has a policy for this situation. store_switch keeps an enable/disable answer only when the byte is 0 or 1, and any other byte leaves the previous value in force. Coordinates deserve the same treatment, because the model is meant to hold what the receiver has in force, and a latitude of 111 degrees cannot be that. I follow this rule instead of clamping to the nearest limit: clamping would turn a bad answer into a plausible-looking pole or date line, which is worse than keeping the last good value.

The conversion and the check belong together, so I put them in one small helper beside store_switch. It takes the milliarcseconds and a limit, and returns an empty std::optional when the angle is out of range. I compare the integer before converting, not the radians after it. That way the limits are exact multiples of kMasPerDegree, and a value exactly at a pole does not depend on floating-point rounding. The helper compares against both the negative and the positive limit instead of taking an absolute value, since the most negative s32 has no positive counterpart.

Both limits are inclusive. A latitude of 324000000 mas is the north pole, and longitudes of 648000000 and -648000000 mas both name the 180 degree meridian, so rejecting either would lose a real place. This also matches is_latitude_longitude in the link unit records, which accepts the same closed ranges for that unit's coordinates. PositionStatus documents longitude as east positive in radians, so a signed range is the natural reading. If a receiver model sent longitudes from 0 to 360 degrees, the western half would now be ignored; I consider that unlikely, but it is worth checking against the message description.

The single answers are simple, because each one carries one coordinate and updates one field. Take a latitude answer of 400000000 mas, which is about 111.1 degrees. Today position.latitude becomes roughly 1.939 radians. With the check, position.latitude keeps its earlier value. An answer of 162000000 mas is 45 degrees and gives about 0.785 radians both before and after, because the conversion call is the same.

The hold position needs more thought, because it carries latitude, longitude, height and height type in one payload. Checking each coordinate separately would let a good latitude from the new answer sit beside an old longitude, and the stored hold point would then be one that the receiver never reported. I therefore test both coordinates before anything is assigned and drop the whole answer if either fails. For example, take 162000000 mas of latitude, 700000000 mas of longitude, a height of 12345 cm and height type 1. Today that stores a longitude of about 3.394 radians together with the other three values. Afterwards all four hold fields stay as they were.

The order of reads still matters, since each ByteReader call moves the cursor on. The latitude and longitude are read in separate statements, so the wire order is preserved, and the height and its type are still read after them when the answer is accepted. Returning early skips those two reads, which is harmless because the reader is local to the function. The comment above the hold decoder has to mention the new rule, and the two single-answer decoders get a short comment of their own.

A test should start from non-zero stored values, so that keeping a value can be told apart from storing zero. It should cover the exact limits in both signs, one milliarcsecond beyond each limit, and the most negative s32. For the hold position it should send a bad latitude with a good longitude and then the reverse, and compare all four fields each time. An answer in range should still store the same radians and metres as before.

@@ -10,11 +10,23 @@
 inline constexpr uint8_t kLastDatumNumber = 51;
 inline constexpr uint8_t kManualChannels = 8;
 inline constexpr int kIgnoreMaskSvids = 32;
+// The largest magnitudes a coordinate answer may carry, in milliarcseconds.
+inline constexpr int32_t kMaxLatitudeMas = 90 * kMasPerDegree;
+inline constexpr int32_t kMaxLongitudeMas = 180 * kMasPerDegree;
 
 // An enable/disable answer is kept only when it is 0 or 1; any other byte leaves the
 // previous value in force.
 void store_switch(uint8_t value, uint16_t& field) {
   if (value == 0 || value == 1) field = value;
+}
+
+// The radians of a coordinate, or nullopt when it lies beyond the limit on either side; the
+// callers then keep the value they had. The limits themselves are accepted: the poles and the
+// 180 degree meridian, with either sign, are real places. The whole milliarcseconds are
+// compared, before the conversion, so that no rounding can move a value across a limit.
+std::optional<double> coordinate_radians(int32_t mas, int32_t limit_mas) {
+  if (mas < -limit_mas || mas > limit_mas) return std::nullopt;
+  return mas_to_radians(mas);
 }
 
 }  // namespace
@@ -67,14 +79,18 @@
   position.year = r.u16();
 }
 
+// A latitude beyond 90 degrees north or south leaves the stored one in force.
 void decode_latitude_answer(Payload payload, PositionStatus& position) {
   ByteReader r(payload);
-  position.latitude = mas_to_radians(r.s32());  // milliarcseconds
-}
-
+  const auto latitude = coordinate_radians(r.s32(), kMaxLatitudeMas);  // milliarcseconds
+  if (latitude) position.latitude = *latitude;
+}
+
+// A longitude beyond 180 degrees east or west leaves the stored one in force.
 void decode_longitude_answer(Payload payload, PositionStatus& position) {
   ByteReader r(payload);
-  position.longitude = mas_to_radians(r.s32());  // milliarcseconds
+  const auto longitude = coordinate_radians(r.s32(), kMaxLongitudeMas);  // milliarcseconds
+  if (longitude) position.longitude = *longitude;
 }
 
 void decode_height_answer(Payload payload, PositionStatus& position) {
@@ -175,13 +191,17 @@
 }
 
 // Sets only the coordinates; whether the hold is on arrives separately, in decode_position_hold. A
-// height of 12345 cm is stored as 123.45 m.
+// height of 12345 cm is stored as 123.45 m. A latitude or longitude out of range drops the whole
+// answer before any setting changes, so the stored point never mixes the parts of two answers.
 void decode_position_hold_position(Payload payload, ReceiverSettings& settings) {
   ByteReader r(payload);
-  settings.hold_latitude = mas_to_radians(r.s32());   // milliarcseconds
-  settings.hold_longitude = mas_to_radians(r.s32());  // milliarcseconds
-  settings.hold_height = r.s32() * kCenti;            // cm
-  settings.hold_height_type = r.u8();                 // 0 GPS, other MSL
+  const auto latitude = coordinate_radians(r.s32(), kMaxLatitudeMas);    // milliarcseconds
+  const auto longitude = coordinate_radians(r.s32(), kMaxLongitudeMas);  // milliarcseconds
+  if (!latitude || !longitude) return;
+  settings.hold_latitude = *latitude;
+  settings.hold_longitude = *longitude;
+  settings.hold_height = r.s32() * kCenti;  // cm
+  settings.hold_height_type = r.u8();       // 0 GPS, other MSL
 }
 
 void decode_position_hold(Payload payload, ReceiverSettings& settings) {
